When the number of hosts asked for differs from the number of server lines in the shipped haproxy.cfg, BalancedHosts reports it only after making the keys and starting every sshd. A configuration with a line to rewrite missing is found just as late. Both mistakes should surface before anything is created under the root or started, with the same kind of exception as today, so that a misconfigured test fails quickly and cleanly.

The constructor creates the keys folder, calls SshServer::MakeKeys, and then lays out an installation and starts an SshServer for each host. Only its last statement hands the ports to HaproxyBalancer together with haproxy.cfg. The comment in the loop says that LocalBalancerConfig throws when the host count and the number of server lines differ, and that function probably runs inside the balancer's constructor. So a mistake that depends only on options.hosts and a text file is found after all the expensive work.

Suppose the shipped configuration has three server lines and a caller asks for four hosts. Today the keys are generated, the folders host1 to host4 are filled, four sshd processes are started, and only then does std::invalid_argument arrive, with all of that left under the root. With the check placed first, the same call throws std::invalid_argument before the keys folder exists. With three hosts the check passes, and the constructor goes on to make the keys, the servers and the balancer as it does now.

I could count the server lines here myself, but that would be a second reading of the HAProxy format that could drift from the one the balancer uses. LocalBalancerConfig is already declared in haproxy_balancer.h, takes the shipped text, and throws std::invalid_argument both for a wrong count and for a missing line that it rewrites. Calling it early and discarding the result gives the same verdict from the same code. Its port arguments are not known yet, so I pass 1 as a placeholder for the balancer's port and for each host's port. The text it returns is never run. I still have to check that the function only builds text and does not object to repeated ports; its signature and description suggest that this is so.

A configuration that cannot be opened is a separate case. CheckServerLines returns without a verdict, and the balancer reports the problem at the end in its own way, so I do not have to guess which exception it uses. The order of errors does shift in one situation: if both haproxy.cfg and something in the host setup are wrong, the configuration error now comes first. Both places need the same path, so I keep it in one local, shippedConfig, so that the file checked is the file the balancer gets. The comment in the loop has to say where the counts are compared, and the description at the top of the file can no longer say that keys come first.

A test should ask for one host more than the shipped configuration has server lines, expect std::invalid_argument, and then assert that the root folder is still empty and that the blocks function was never called. A second case with one host fewer pins down the other direction. Callers that ask for a matching number of hosts need no change, because the constructor's signature and the arguments for the servers and the balancer stay the same.

@@ -1,16 +1,35 @@
 /*
  * Builds a set of sshd servers that share one key folder and puts a HAProxy in front of them. The
- * constructor works in dependency order: keys first, then an installation and a server for each
- * host, and last the balancer, which needs the port of every server. Client then combines the
- * balancer's port with the shared client key into an ssh command line.
+ * constructor first checks that the shipped HAProxy configuration fits the number of hosts, and
+ * then works in dependency order: the keys, then an installation and a server for each host, and
+ * last the balancer, which needs the port of every server. Client then combines the balancer's
+ * port with the shared client key into an ssh command line.
  */
 #include "balanced_hosts.h"
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws std::invalid_argument, as LocalBalancerConfig does, when the shipped configuration cannot
+// be made to run in front of `hosts` servers. A file that cannot be opened is left for the balancer
+// to report.
+void CheckServerLines(const fs::path& shippedConfig, const fs::path& folder, std::size_t hosts) {
+  std::ifstream file(shippedConfig, std::ios::binary);
+  if (!file) return;
+  const std::string shipped{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // No port is known yet, and the result is not run, so any number will do.
+  constexpr int kPlaceholderPort = 1;
+  LocalBalancerConfig(shipped, folder, kPlaceholderPort, std::vector<int>(hosts, kPlaceholderPort));
+}
+
+}  // namespace
 
 std::string BalancedHosts::Unavailable() {
   if (std::string why = SshServer::Unavailable(); !why.empty()) return why;
@@ -19,6 +38,9 @@
 
 BalancedHosts::BalancedHosts(const fs::path& root, InstallationSources sources, const BalancedHostsOptions& options)
     : keys_(root / "keys") {
+  const fs::path shippedConfig = sources.serve / "haproxy.cfg";
+  // Before anything is created or started: a wrong number of hosts needs no server to be noticed.
+  CheckServerLines(shippedConfig, root / "balancer", options.hosts);
   fs::create_directories(keys_);
   SshServer::MakeKeys(keys_);
   // Replaces whatever the caller put there, so that every installation is given the same
@@ -31,12 +53,12 @@
     installations_.push_back(InstallForSsh(folder, sources));
     hosts_.push_back(std::make_unique<SshServer>(
         folder / "sshd", SshServerOptions{options.blocks(installations_.back()), options.globalLines}, keys_));
-    // The order matters: host i is paired with the i-th server line of the shipped configuration,
-    // and LocalBalancerConfig throws when the two counts differ.
+    // The order matters: host i is paired with the i-th server line of the shipped configuration.
+    // CheckServerLines has compared the two counts above.
     ports.push_back(hosts_.back()->Port(0));
   }
   fs::create_directories(root / "balancer");
-  balancer_ = std::make_unique<HaproxyBalancer>(root / "balancer", sources.serve / "haproxy.cfg", ports);
+  balancer_ = std::make_unique<HaproxyBalancer>(root / "balancer", shippedConfig, ports);
 }
 
 BalancedHosts::~BalancedHosts() {
